Several page control tests pass on a control that misbehaves. The colour test reads a single channel per dot, so the default white dots satisfy it even if the tint colours are ignored. The range test accepts any page count that is not negative. Hiding is tried only where the dots should vanish, and no tap tries to go back from the first page. The tests should pin the full dot colours, the exact page counts, when a single page's dot shows or hides, and back taps at the first page and just left of the middle. The control itself should not change.

The weakest spot is the colour test. It sets the page indicator colour to blue and the current one to red, then looks only at the blue channel at x 11 and 43 and only at the red channel at x 27. UIPageControl falls back to translucent white for ordinary dots and white for the current one, and fixtures::pixel hands back unpremultiplied channels. A white dot therefore reads 255 in red, in green and in blue, whatever its alpha.

Suppose both tint setters did nothing. The pixel at x 11 would read r 255, g 255, b 255, and the present check on b would accept it. The pixel at x 27 would read the same, and the check on r would accept that too. If all three channels are compared, the dot at x 11 has to be r 0, g 0, b 255, so the white dot fails on two channels. The test then proves what its name says.

The comparison is needed for several dots, so I want it in one helper on the fixture class that takes the image, the x position and the expected UIColor. It reads the components from the colour, so a call says blueColor or redColor and not three numbers. I leave alpha out of it: a pixel with alpha 0 reads 0 in every channel, so a missing dot already fails against red or blue. A scoped trace with the x position tells which dot is wrong.

The range table has a similar hole. It computes an exact expected current page, but the count is only checked with EXPECT_GE against 0. A setNumberOfPages that stored 1 for every positive argument would get past that line for the count of 5, and only the current page might give it away. The header says that a negative count is 0, so every row has an exact answer: 5 for the rows with five pages, 0 for the row without pages and 0 for the row with -3. I give the table a column for it and compare for equality. I also add a row for page 4 of 5, the highest index that should be kept as it is.

There is a subtler problem with the -3 row. Each row makes a new control, whose count starts at 0. A setter that simply returned early on a negative argument would leave 0 there and look correct, even with an exact comparison. The difference shows only when the control already has pages. The second control in that test has just been shrunk to two pages with page 1 current, so setting -3 on it is the natural place: the count must go from 2 to 0 and the current page from 1 to 0. A setter that ignored the call would leave 2 and 1, and both new checks would fail.

The hiding check covers one combination: one page with hidesForSinglePage set gives no ink. A control that never drew a dot for one page would pass, and so would one that hid its dots whenever the flag was on. Two contrasts settle this: one page with the flag off must show a dot, and three pages with the flag on must still show three.

The positions for those follow from the numbers already in the test. Three dots span 39 points from x 8 in a control 55 points wide, so the row is centred, and a single dot lies around the middle, where x 27 samples it. Shrinking to one page makes page 0 current, so that dot is red. Going back to three pages keeps page 0 current, so x 11 is red while x 27 and 43 are blue. This also shows the current colour moving with the page.

The order of these calls matters a little. setHidesForSinglePage only stores the flag and does not mark the drawing stale, while setNumberOfPages probably does. I change the page count before each new snapshot, so the test does not rest on how a flag change alone is redrawn.

For taps, the table tries to go past the last page but not before the first. The control starts on page 0 with no changes counted, so a tap at x 10 as the first row must leave page 0 and a count of 0. Putting it first means the later counts stay as they are. The comment that calls the last-page tap the third one has to follow, because it becomes the fourth.

Finally, the driver's tap shows that x 50 of the 100-point control counts as the right half, but nothing fixes where the left half ends. The left taps use x 10, so a boundary at x 30 would go unnoticed. After the driver's tap the page is 1 and the count is 4. A finger at x 49 must bring the page to 0 and the count to 5; with the boundary at 30 it would step to page 2 instead. No check is dropped in any of this, and the control's code needs no change.

@@ -13,19 +13,35 @@
 using fixtures::pixel;
 using fixtures::snapshot;
 
-class UIPageControlTest : public UIKitTest {};
+class UIPageControlTest : public UIKitTest {
+protected:
+    // Compares the whole colour: the default white dots are full in red and in blue too, so one
+    // channel alone cannot tell them from the colours a test sets.
+    static void expectDot(const UIImage& image, size_t x, const std::shared_ptr<UIColor>& color)
+    {
+        SCOPED_TRACE("dot at x " + std::to_string(x));
+        auto dot = pixel(image, x, 18); // mid-height of a 37-point control
+        EXPECT_EQ(dot.r, int(color->red() * 255));
+        EXPECT_EQ(dot.g, int(color->green() * 255));
+        EXPECT_EQ(dot.b, int(color->blue() * 255));
+    }
+};
 
 TEST_F(UIPageControlTest, PagesStayInRange)
 {
     struct Case {
         const char* why;
-        long pages, current, expected;
+        long pages, current, expectedPages, expected;
     };
     // The current page is clamped to [0, pages - 1], and is 0 when there are no pages; a negative
     // count is kept as zero pages.
     const Case cases[] = {
-        {"inside", 5, 3, 3},   {"past the last page", 5, 9, 4},        {"negative", 5, -2, 0},
-        {"no pages", 0, 2, 0}, {"a negative count is none", -3, 1, 0},
+        {"inside", 5, 3, 5, 3},
+        {"the last page", 5, 4, 5, 4},
+        {"past the last page", 5, 9, 5, 4},
+        {"negative", 5, -2, 5, 0},
+        {"no pages", 0, 2, 0, 0},
+        {"a negative count is none", -3, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -34,7 +50,7 @@
         control->setNumberOfPages(c.pages);
         control->setCurrentPage(c.current);
         EXPECT_EQ(control->currentPage(), c.expected);
-        EXPECT_GE(control->numberOfPages(), 0);
+        EXPECT_EQ(control->numberOfPages(), c.expectedPages);
     }
     auto control = std::make_shared<UIPageControl>();
     control->init();
@@ -45,6 +61,11 @@
     EXPECT_EQ(control->currentPage(), 1) << "fewer pages pull the current one in";
     // The size for two pages.
     EXPECT_EQ(control->intrinsicContentSize(), CGSizeMake(23, 37));
+    // A new control has no pages anyway; only one that has some shows that a negative count
+    // takes them away.
+    control->setNumberOfPages(-3);
+    EXPECT_EQ(control->numberOfPages(), 0) << "a negative count clears the pages";
+    EXPECT_EQ(control->currentPage(), 0);
 }
 
 TEST_F(UIPageControlTest, DotsShowTheCurrentPageInItsColour)
@@ -58,13 +79,22 @@
     auto shot = snapshot(control);
     // The samples at x 11, 27 and 43 are 16 points apart, one per dot, at mid-height 18; only the
     // middle one, page 1, is red.
-    EXPECT_EQ(pixel(*shot, 11, 18).b, 255);
-    EXPECT_EQ(pixel(*shot, 27, 18).r, 255);
-    EXPECT_EQ(pixel(*shot, 43, 18).b, 255);
+    expectDot(*shot, 11, UIColor::blueColor());
+    expectDot(*shot, 27, UIColor::redColor());
+    expectDot(*shot, 43, UIColor::blueColor());
     // x 19 lies between the first and second dots, so nothing is drawn there.
     EXPECT_EQ(pixel(*shot, 19, 18).a, 0) << "between the dots";
 
+    // Without hidesForSinglePage a single page shows its dot, in the middle of the control.
+    control->setNumberOfPages(1);
+    expectDot(*snapshot(control), 27, UIColor::redColor());
+    // With it, several pages still show theirs; the current page is 0 since the shrinking.
     control->setHidesForSinglePage(true);
+    control->setNumberOfPages(3);
+    shot = snapshot(control);
+    expectDot(*shot, 11, UIColor::redColor());
+    expectDot(*shot, 27, UIColor::blueColor());
+    expectDot(*shot, 43, UIColor::blueColor());
     control->setNumberOfPages(1);
     // With one page and hidesForSinglePage set, the snapshot has no ink at all.
     EXPECT_EQ(fixtures::inkBounds(*snapshot(control)), CGRectNull);
@@ -86,9 +116,15 @@
         long page;
         int changes;
     };
-    // x 80 is in the right half and steps forward, x 10 steps back. The third tap is on the last
-    // page, so the page and count stay.
-    const Step steps[] = {{80, 1, 1}, {80, 2, 2}, {80, 2, 2} /* already last: no change */, {10, 1, 3}};
+    // x 80 is in the right half and steps forward, x 10 steps back. The first tap goes back from
+    // the first page and the fourth on from the last, so the page and count stay.
+    const Step steps[] = {
+        {10, 0, 0}, // already first: no change
+        {80, 1, 1},
+        {80, 2, 2},
+        {80, 2, 2}, // already last: no change
+        {10, 1, 3},
+    };
     for (const auto& step : steps) {
         Automation::Finger finger(screen.window);
         finger.down(control->convertPoint_toView(CGPointMake(step.x, 18), nullptr));
@@ -110,4 +146,10 @@
     ASSERT_TRUE(Automation::Driver::tap(control));
     EXPECT_EQ(control->currentPage(), 1) << "the middle belongs to the right half";
     EXPECT_EQ(changes, 4);
+    // One point to the left of the centre is the left half: back from page 1 to 0.
+    Automation::Finger beside(screen.window);
+    beside.down(control->convertPoint_toView(CGPointMake(49, 18), nullptr));
+    beside.up();
+    EXPECT_EQ(control->currentPage(), 0) << "the left half reaches up to the middle";
+    EXPECT_EQ(changes, 5);
 }
